A dialog should be drawable inside a clipping area that the caller has set up, for instance a panel that shows only part of it. Today the first clipped text ignores that area and then switches the scissor test off. Whatever the dialog draws afterwards can spill outside the area, and the caller gets the scissor back disabled. Clipped text should show only where its own clip and the surrounding area overlap, and the surrounding scissor should be in force again after the text and after the dialog has rendered. Without a surrounding scissor, drawing stays as it is.

The scissor test is one global setting of the device, and two functions here touch it. `drawText` sets it when it is given a clip, and `onRender` looks at it before drawing and may switch it off at the end. Both are written as if the only state worth returning to were "off". That holds while dialogs are drawn straight onto the whole window, but not when the caller has limited drawing to some area first.

In `drawText` the clip goes directly to `plat::setScissor(clip)`, which replaces whatever rectangle was set before. After the text the function calls `plat::setScissor(nullptr)`, which switches the test off altogether. So one clipped text has two effects under a surrounding scissor: the text itself may appear outside the area, and everything drawn after it is no longer limited.

`onRender` half recognises the situation. It stores `plat::scissorEnabled()` in `scissorWas`, and at the end it switches the scissor off if it was off at the start. If the scissor was on at the start, it does nothing, so a dialog containing one clipped text returns to its caller with the test disabled. A boolean cannot repair that, because the rectangle is needed as well.

Take a surrounding scissor of left 100, top 100, right 300, bottom 200, and a text clip of 250, 120, 400, 140. At present the scissor becomes exactly that clip, so glyphs can appear between 300 and 400, outside the area, and afterwards there is no scissor. With the new code the text is drawn under 250, 120, 300, 140, and then 100, 100, 300, 200 is in force again. With no surrounding scissor, the clip is used unchanged and the test is off afterwards, just as it is now.

I keep the state as a small value holding the enabled flag and the rectangle. `scissorRect()` is documented as meaningful only while the scissor is enabled, so `currentScissor` reads it only in that case. Applying a saved state then covers both outcomes: a rectangle when the test was on, and null when it was off. Both functions can use the same pair of helpers, so the rule for restoring the scissor exists once.

The sprite batch dictates the order of the calls. Sprites are drawn with the scissor in force when the batch ends, not when they are queued. The present code therefore ends the batch, changes the scissor and begins again, once on each side of the text. I put that sequence into `switchScissor`, since the two sides differ only in the state they switch to. The sprites queued before the text go out under the surrounding scissor, and the text goes out under the narrowed one.

One alternative is to make callers intersect their clips before passing them. That would repeat the same arithmetic in each control that clips, and it still would not help with the reset to null after the text. Another is a guard object that restores the scissor in its destructor. In `drawText` the restoration has to happen between `end()` and `begin()`, so a destructor would need an artificial scope just to run at the right moment. Plain functions show that order more clearly.

The intersection can be empty, and that case needs care. With the same surrounding scissor and a clip of 320, 120, 400, 140, the result has left 320 and right 300. I do not want to hand an inverted rectangle to `setScissor`, whose treatment of one I would have to check. Nothing of the text could show anyway, so `drawText` returns `S_OK` before splitting the batch. It still sets the identity transform first, because a drawn text leaves the sprite in that state and some later drawing may depend on it.

I limit that early return to the case where a surrounding scissor is enabled. An empty clip on its own keeps going through the same calls as before. The return also comes after the font lookup, so a missing font still gives `E_FAIL` whether or not the text would be visible. When there is no sprite, `clipping` is false as it is today, and the scissor is not touched at all.

In `onRender` I take the state after the test for a missing sprite and before the background is drawn, where the flag is read now. I apply it after the final `sprite->end()`, also where the present reset stands. Keeping that position means the last batch is still drawn under whatever scissor the controls left. If the test was off at the start, the closing call is the same `setScissor(nullptr)` as now. If it was on, the original rectangle is set again, even when a control has altered the scissor by itself.

There is one change that existing code could notice. A control that sets a scissor of its own and then calls `drawText` with a clip now gets the overlap instead of the clip alone, and finds its scissor still set afterwards. That is the meaning I want, but any control that relied on `drawText` to switch its scissor off has to be looked for. Calls without a clip, such as the one the check box makes for its label, never enter this branch. The signatures stay the same, so callers of either function need no adjustment.

A test should set a scissor, draw a clipped text that crosses its right edge, and check with `readPixel` that nothing appears beyond the edge. It should then check that `scissorEnabled()` is true and that `scissorRect()` equals the rectangle it set. The same two checks belong after an `onRender` of a dialog with a clipped text in it. A clip wholly outside the area should return `S_OK` and leave the scissor as it was. Finally, a clipped text with no surrounding scissor should leave the test off, which pins the behaviour that existing dialogs have.

@@ -1,4 +1,5 @@
 // The dialog's drawing: the five primitives every control draws through, and the frame.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/controls.h"
@@ -30,6 +31,40 @@
 }
 
 constexpr unsigned kSpriteFlags = plat::SPRITE_ALPHABLEND;
+
+// The scissor test as found at one moment. It is kept so that drawing which changes the scissor
+// can put back what the caller had set around the dialog.
+struct sScissorState {
+  bool enabled = false;
+  RECT rect{};  // in window pixels; meaningful only while enabled
+};
+
+sScissorState currentScissor() {
+  sScissorState s;
+  s.enabled = plat::scissorEnabled();
+  if (s.enabled) s.rect = plat::scissorRect();
+  return s;
+}
+
+void applyScissor(const sScissorState& s) { plat::setScissor(s.enabled ? &s.rect : nullptr); }
+
+// A batch is drawn under the scissor in force when it ends, so what is queued goes out before the
+// change, and a new batch begins after it.
+void switchScissor(plat::Sprite* sprite, const sScissorState& s) {
+  sprite->end();
+  applyScissor(s);
+  sprite->begin(kSpriteFlags);
+}
+
+// The clip cut to the outer scissor, or the clip itself when there is none. An outer scissor from
+// 100 to 300 and a clip from 250 to 400 leave 250 to 300. Where the two do not overlap, the
+// rectangle comes out empty.
+sScissorState narrowScissor(const sScissorState& outer, const RECT& clip) {
+  if (!outer.enabled) return {true, clip};
+  const RECT& o = outer.rect;
+  return {true, RECT{std::max(o.left, clip.left), std::max(o.top, clip.top),
+                     std::min(o.right, clip.right), std::min(o.bottom, clip.bottom)}};
+}
 
 }  // namespace
 
@@ -105,13 +140,21 @@
   plat::Font* font = fontOf(*this, element);
   if (!font) return E_FAIL;
   // Clipping needs the sprite, since the batch has to be split around the change of scissor.
-  // Sprites queued earlier are drawn by end() without the clip, and the text is drawn by the
-  // second end() before the scissor is lifted.
+  // Sprites queued earlier are drawn under the scissor found here, without the clip, and the text
+  // is drawn before that scissor is put back.
   const bool clipping = clip && sprite;
+  sScissorState outer;
   if (clipping) {
-    sprite->end();
-    plat::setScissor(clip);  // in window pixels, unlike the other rectangles
-    sprite->begin(kSpriteFlags);
+    outer = currentScissor();
+    // The clip is in window pixels, as the scissor is, unlike the other rectangles.
+    const sScissorState inner = narrowScissor(outer, *clip);
+    if (outer.enabled && inner.rect.empty()) {
+      // No part of the text can show, so the batch need not be split. The scale is cleared all the
+      // same, as it is by a text that is drawn.
+      sprite->setTransform(plat::Matrix2D::identity());
+      return S_OK;
+    }
+    switchScissor(sprite, inner);
   }
   RECT r = *dest;
   toScreen(&r);
@@ -127,11 +170,7 @@
     font->drawText(sprite, t, &s, element->textFormat, plat::argb(alpha, 0, 0, 0));
   }
   font->drawText(sprite, t, &r, element->textFormat, element->fontColor.currentColor());
-  if (clipping) {
-    sprite->end();
-    plat::setScissor(nullptr);
-    sprite->begin(kSpriteFlags);
-  }
+  if (clipping) switchScissor(sprite, outer);
   return S_OK;
 }
 
@@ -178,7 +217,8 @@
   if (!visible) return S_OK;
   plat::Sprite* sprite = getDialogResourceManager()->sprite();
   if (!sprite) return S_OK;  // no device
-  const bool scissorWas = plat::scissorEnabled();
+  // The caller may have limited drawing to a part of the window, and gets that scissor back.
+  const sScissorState scissorWas = currentScissor();
   if (!minimized) drawBackground();
   sprite->begin(kSpriteFlags);
   if (hasCaption) {
@@ -198,7 +238,7 @@
     if (focused && focused->dialog == this) focused->render(elapsedSeconds);
   }
   sprite->end();
-  if (!scissorWas) plat::setScissor(nullptr);
+  applyScissor(scissorWas);
   return S_OK;
 }
 
